Once serial_early_init() has run, anything the firmware prints before the USB console is up never reaches that console. Those are the messages someone needs when start-up goes wrong, and today they vanish silently there. Please make the beginning of this early output appear on the USB console as soon as it comes up, ahead of later output, with an upper bound on memory and a visible mark if some of it had to be left out. Interpreter text should arrive with terminal line ends, raw supervisor text unchanged. Display output, boot capture and host programs must behave as before.

The gap is stated by the comment above _usb_console_expected: until the USB console is up, output has nowhere to go. In the console branch of serial_write_substring, a null usb_console leads to port_console_write only when _usb_console_expected is false. When that flag is true, the branch simply returns result. The caller therefore gets an ordinary count back while the USB console has received nothing and never will.

The window opens in serial_early_init, which sets the flag, and closes when serial_init assigns usb_console. The main program calls the two separately, so whatever is printed between them is lost to the USB console. If constructing the channel fails, usb_console is not assigned there and the window simply stays open. It is a short stretch, but it is where start-up diagnostics would come from.

Sending that text to port_console_write instead would be the smallest change, but it is wrong for the firmware. The port's own console is meant for host programs that never start the firmware, and a person attached over USB would still see nothing. The text has to wait in memory until the channel exists, and then go out through serial_uart_write like all other console output.

For storage I use a static buffer of 256 bytes, not a vstr or a port_malloc block. This code runs very early, and I do not want a print call at that stage to depend on an allocator being ready or to be able to raise. A fixed array also makes the memory cost obvious. When the text does not fit, I keep the beginning, because the first message usually explains the ones after it.

Dropping the tail silently would repeat the present problem in a smaller form. Boot capture already has a text for this, truncated_note, so I reuse it and move its definition up to where both users can reach it. The capture function still takes its size with sizeof, and neither the text nor its length of 25 characters changes, so the captured boot output stays as it is.

Line ends need care. While usb_console is null, px_hal_stdout_tx_strn_cooked passes its text on without conversion, which is right for host programs. If I stored that text as it is, a bare "\n" would later reach the terminal and the lines would step to the right. Converting everything at replay time would fix this, but it would also alter text from serial_write_substring, whose callers expect their bytes to go out untouched.

So the decision has to be made at the time of the write, when it is still known which kind of text it is. I put the body of serial_write_substring into a static write_substring with a line_ends parameter, and the public function calls it with false. The cooked function, in its null branch, now does the boot capture itself and calls write_substring with true. Only hold_early_output looks at the parameter, so the display, the capture and the port's console all receive the same unconverted bytes as today.

Take the cooked write "a\nb\n" after serial_early_init and before serial_init. At present its 4 bytes take the null branch, _usb_console_expected is true, and nothing is kept for the USB console. With the change, hold_early_output stores "a\r\nb\r\n", which is 6 bytes, and serial_init sends them right after it sets usb_console. The same text passed to serial_write_substring is held as its original 4 bytes. A "\n" that already follows "\r" in the same write gets no second "\r", which is the rule cooked output is documented to follow.

Now take one raw write of 300 letters in the same window. Today the USB console gets none of them. Afterwards the first 256 are held, the 257th sets early_output_truncated, and the console later shows 256 letters, the 25-character note and "\r\n", 283 bytes in total. Once the flag is set, nothing more is stored, even if a later write is short. Without that rule, a converted line end that needs 2 bytes could be refused with 1 byte left, and a following letter could still slip in and leave a hole in the text.

The order inside serial_init matters too. I assign usb_console first and then call send_early_output, which writes through it. If I sent the text before the assignment, anything printed during the sending would be added to a buffer that is already on its way out, and it would be lost. When nothing was held, send_early_output returns at once, so a quiet start-up writes no additional bytes. The buffer is not cleared afterwards, because serial_init should do nothing on a later call once usb_console is set; that is worth confirming.

Two effects deserve attention. Replaying means that serial_init can now write up to 283 bytes, and the USB channel waits a bounded time before it drops output that no host is taking. Whether that amount fits into the transmit ring without waiting still has to be checked, and it is one reason to keep the limit small. Also, the setting from serial_console_write_disable is probably tested ahead of the null branch, so text written while the console is disabled should not be held.

A test should write before and after serial_init and check that the host side receives the early text first and exactly once. It should cover the cooked and the raw form of a bare "\n", a write of exactly 256 bytes, which must arrive without the note, and one of 257 bytes, which must arrive with it. It should also check that a program that never calls serial_early_init still prints directly on the port's console with plain "\n", and that boot_output holds the same unconverted text as before.

@@ -19,9 +19,9 @@
 vstr_t *boot_output;
 
 static bool _serial_console_early_inited;
-// The firmware's console is the USB one: until it is up, output has
-// nowhere to go.  Host programs that never start the firmware print on the
-// port's console instead.
+// The firmware's console is the USB one: until it is up, output for it is
+// held back (early_output).  Host programs that never start the firmware
+// print on the port's console instead.
 static bool _usb_console_expected;
 static bool _serial_console_write_disabled;
 static bool _serial_display_write_disabled;
@@ -29,6 +29,43 @@
 static serial_uart_t console_uart;
 static char *console_rx_buffer;
 
+static const char truncated_note[] = "[truncated due to length]";
+
+// Console output written before the USB console is up: the first
+// EARLY_OUTPUT_LIMIT bytes wait here and go out when it comes up, followed
+// by the truncation note when more came.
+#define EARLY_OUTPUT_LIMIT (256)
+static char early_output[EARLY_OUTPUT_LIMIT];
+static size_t early_output_len;
+static bool early_output_truncated;
+
+// line_ends: store a "\n" not preceded by "\r" in the same write as "\r\n".
+static void hold_early_output(const char *text, size_t length, bool line_ends) {
+    for (size_t i = 0; i < length && !early_output_truncated; i++) {
+        bool add_cr = line_ends && text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        size_t needed = add_cr ? 2 : 1;
+        if (early_output_len + needed > EARLY_OUTPUT_LIMIT) {
+            early_output_truncated = true;
+            return;
+        }
+        if (add_cr) {
+            early_output[early_output_len++] = '\r';
+        }
+        early_output[early_output_len++] = text[i];
+    }
+}
+
+static void send_early_output(void) {
+    if (early_output_len == 0) {
+        return;
+    }
+    serial_uart_write(usb_console, (const uint8_t *)early_output, early_output_len);
+    if (early_output_truncated) {
+        serial_uart_write(usb_console, (const uint8_t *)truncated_note, sizeof(truncated_note) - 1);
+        serial_uart_write(usb_console, (const uint8_t *)"\r\n", 2);
+    }
+}
+
 void serial_early_init(void) {
     if (_serial_console_early_inited) {
         return;
@@ -50,6 +87,7 @@
     if (serial_uart_construct_from_device(&console_uart, console_dev, SERIAL_CONSOLE_RX_QUEUE_SIZE,
                                           console_rx_buffer)) {
         usb_console = &console_uart;
+        send_early_output();
     }
 }
 
@@ -93,7 +131,9 @@
     return serial_uart_rx_characters_available(usb_console) == 0 && console_input_ended();
 }
 
-size_t serial_write_substring(const char *text, size_t length) {
+// line_ends matters only for text held back until the USB console is up:
+// it is then stored with the line ends a terminal needs.
+static size_t write_substring(const char *text, size_t length, bool line_ends) {
     if (length == 0) {
         return 0;
     }
@@ -105,13 +145,19 @@
         return result;
     }
     if (usb_console == nullptr) {
-        if (!_usb_console_expected) {
+        if (_usb_console_expected) {
+            hold_early_output(text, length, line_ends);
+        } else {
             port_console_write(text, length);
         }
         return result;
     }
     serial_uart_write(usb_console, (const uint8_t *)text, length);
     return result;
+}
+
+size_t serial_write_substring(const char *text, size_t length) {
+    return write_substring(text, length, false);
 }
 
 size_t serial_write(const char *text) {
@@ -133,8 +179,6 @@
 // ---------------------------------------------------------------------------
 // Boot output capture: at most BOOT_OUTPUT_LIMIT bytes, ending with the
 // truncation note when more came.
-
-static const char truncated_note[] = "[truncated due to length]";
 
 static void capture(const char *str, size_t len) {
     vstr_t *out = boot_output;
@@ -217,8 +261,12 @@
 
 void px_hal_stdout_tx_strn_cooked(const char *str, size_t len) {
     if (usb_console == nullptr) {
-        // Host programs without the USB console print as the host does.
-        px_hal_stdout_tx_strn(str, len);
+        // Host programs without the USB console print as the host does;
+        // only text held back for the USB console gets its line ends.
+        if (boot_output != nullptr) {
+            capture(str, len);
+        }
+        write_substring(str, len, true);
         return;
     }
     size_t start = 0;
